The text form of the keying statistics breaks when an operator has a long name or class. A class longer than its column pushes that row's figures out from under their headings. A very long one makes the row lose its last figures and its line break, so the next operator continues on the same line. Names with non-ASCII letters also shift their row. Columns should widen to fit their contents, headings included, and rows should come out whole, because people read these figures down the columns. Tables whose ASCII entries fit today's columns must stay exactly as they are.

The table in stats_table is built one line at a time with snprintf into a char array of 160 bytes. The heading and the operator rows use the same field widths: 24 for the operator, 22 for the class, then 10, 7 and 10 for rows, ratio and milliseconds a frame. As long as the entries fit those widths, the columns line up. The trouble starts when an entry does not fit, and there are two separate failures behind that.

The first is alignment. A width in a printf format is a minimum, so a longer text is printed whole and everything after it moves right. With an operator called despill.blur whose class has 30 characters, the class overruns its field by 8, and the rows, ratio and ms/frame figures of that line stand 8 places to the right of their headings. The comment above the heading even admits this, but it defeats the purpose of a table that is read down its columns.

The second is worse, because it loses data. snprintf gets sizeof line, so it keeps at most 159 characters and cuts off the rest without any sign, since the return value is ignored. Take the same short operator name, a class of 120 characters, 2000 rows and a ratio of 2.000. The full row needs 24 + 1 + 120 + 1 + 10 + 1 + 7 + 1 + 10 characters plus the line break, which is 176. After the cut, the row count survives, only the two leading blanks of the ratio field remain, and the milliseconds and the line break are gone. The next operator then continues on the same line.

A class name of that length is unusual but not absurd. A C++ type name spelled out with namespaces and template arguments can reach it, and the class column probably shows such names for some operators. The operator column can also grow, because the node's name comes from whatever host created the node, and NodeContext sets no limit on it.

There is a smaller alignment fault as well. The %-24s field counts bytes, not characters. A node name with one accented letter, stored as two bytes of UTF-8, receives one blank too few, and its figures sit one place to the left. If I am going to compute widths myself, counting bytes would carry this fault over, so I count the bytes that begin a character and skip the continuation bytes, those whose top two bits are 10.

The simplest fix would be a larger buffer, or larger constants in the format. I don't want either. A larger buffer only moves the length at which a row is cut and does nothing for alignment, while larger constants make ordinary tables wider for nobody's benefit and still fail at the next longer name. Shortening long names to fit would keep the layout but hide the part that tells two similar types apart. The widths have to follow from the contents, which means that all rows must be known before the first one is written.

So I collect the table as cells first. Cells is an array of five strings, and the heading is simply the first row, which guarantees that it is laid out by the same rule as the figures. widths_of starts from kLeastWidths, which holds the present 24, 22, 10, 7 and 10, and raises each width to the longest cell in its column. line_of then pads the first two columns on the right and the other three on the left, puts one blank between columns and finishes with the line break. No fixed buffer is involved in a whole row any more.

Starting from the present widths matters for compatibility. Sizing columns purely by content would give a narrower table for short names, and that would change the output for ordinary runs and for anything that compares it. With the minimums kept, a row with an ASCII name of up to 24 characters and an ASCII class of up to 22 comes out as it does now, as long as no other row in the table needs more room. When one does, the shorter rows gain blanks too, and that is the intended effect.

The numbers keep their formatting. The row count is a 64-bit integer, so std::to_string gives the same digits as %lld. The ratio keeps three digits after the point and the milliseconds keep two, through a small helper, decimal, that prints one number into a 32-byte buffer. That buffer is large enough here: a ratio formed from 64-bit counts has at most 19 digits before the point, and a duration in 64-bit nanoseconds has at most 13 digits when given in milliseconds. The numeric columns widen by the same rule, so a count of more than 10 digits no longer pushes its neighbours aside either.

With the 30-character class from before, the class column becomes 30 wide in the heading and in every row, and the figures stand under their headings again. With the 120-character class, the row is 176 characters including its line break, with 2.000 and the milliseconds present, and the next operator starts on its own line. Such a table is wide and a terminal may wrap it, but I prefer that to losing figures.

The two summary lines at the end, with the frame totals and the peak memory, can keep the 160-byte buffer. They consist of fixed words and numbers, and even the largest values stay well below that size. With no operators at all, the collected rows hold just the heading, and it is printed at its present widths. Character counting remains an approximation: combining marks and double-width characters still take a different space on screen than I count. Solving that needs a Unicode width table, which is out of proportion for a statistics report.

A test should pin a table of short names against the exact present text, so that the minimum widths cannot drift. Beyond that, it should use an operator with a class of 30 characters and check that the ms/frame figure ends at the same position as its heading, and one with a class of more than 103 characters followed by a second operator, checking that both have their own complete line. A node name with one two-byte letter should produce the same column positions as an ASCII name with the same number of characters.

@@ -3,6 +3,7 @@
  * the same figures for each operator. Both go through the helpers below for each operator's
  * display name, readable class, share of the frames' rows and milliseconds a frame, so the two
  * outputs agree. Both end with the process's peak resident memory, read at the moment of the call.
+ * The table's columns widen to the longest text in them, so long names neither shift nor cut a row.
  */
 #include "KeyReport.h"
 
@@ -10,10 +11,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ZoImage/Iop.h"
 
@@ -24,10 +29,26 @@
 
 namespace {
 
+// The table's columns: operator, class, rows, ratio, ms/frame.
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kTextColumns = 2;  // the first ones, aligned left; the numbers are aligned right
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+// What the columns take when everything in them is shorter.
+constexpr Widths kLeastWidths{24, 22, 10, 7, 10};
+
 // Averages a duration over the frames in milliseconds. With zero or negative frames it divides by
 // 1 and gives the total, e.g. 300 ms over 3 frames gives 100.
 double milliseconds(std::chrono::nanoseconds time, int frames) {
     return std::chrono::duration<double, std::milli>(time).count() / std::max(frames, 1);
+}
+
+// A number for the table with this many digits after the point, e.g. 2.0 with 3 gives "2.000". The
+// buffer has room for any ratio of 64-bit counts and any 64-bit duration in milliseconds.
+std::string decimal(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
 }
 
 // Member names down from the node's own operators; the node and its inputs have none.
@@ -61,6 +82,35 @@
     return stats.frame_rows > 0 ? static_cast<double>(one.rows) / static_cast<double>(stats.frame_rows) : 0.0;
 }
 
+// The characters of UTF-8 text: every byte counts but those that continue a character (10xxxxxx), so
+// an accented letter of two bytes takes one place.
+std::size_t width_of(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Wide enough for the longest cell of each column, and never below the least widths.
+Widths widths_of(const std::vector<Cells>& rows) {
+    Widths widths = kLeastWidths;
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], width_of(row[i]));
+    }
+    return widths;
+}
+
+// One line of the table, with a blank between columns. The widths must come from rows that include
+// this one.
+std::string line_of(const Cells& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const std::string blanks(widths[i] - width_of(row[i]), ' ');
+        if (i > 0) line += ' ';
+        line += i < kTextColumns ? row[i] + blanks : blanks + row[i];
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 long peak_memory() {
@@ -71,18 +121,21 @@
 }
 
 std::string stats_table(const KeyStats& stats) {
+    // The header is a row like the others, so the columns line up. All rows are collected before any
+    // is written, as the longest cell decides the width of its column.
+    std::vector<Cells> rows;
+    rows.reserve(stats.ops.size() + 1);
+    rows.push_back(Cells{"operator", "class", "rows", "ratio", "ms/frame"});
+    for (const OpStats& one : stats.ops) {
+        rows.push_back(Cells{name_of(*one.op), class_of(*one.op), std::to_string(one.rows),
+                             decimal(ratio_of(one, stats), 3),
+                             decimal(milliseconds(one.time, stats.frames), 2)});
+    }
+    const Widths widths = widths_of(rows);
+    std::string table;
+    for (const Cells& row : rows) table += line_of(row, widths);
+    // The lines below hold fixed words and numbers only, which this has room for.
     char line[160];
-    // The header uses the same field widths as the rows so the columns line up. These are minimum
-    // widths, so a longer name pushes the rest of its row out of line.
-    std::snprintf(line, sizeof line, "%-24s %-22s %10s %7s %10s\n", "operator", "class", "rows", "ratio",
-                  "ms/frame");
-    std::string table = line;
-    for (const OpStats& one : stats.ops) {
-        std::snprintf(line, sizeof line, "%-24s %-22s %10lld %7.3f %10.2f\n", name_of(*one.op).c_str(),
-                      class_of(*one.op).c_str(), static_cast<long long>(one.rows), ratio_of(one, stats),
-                      milliseconds(one.time, stats.frames));
-        table += line;
-    }
     std::snprintf(line, sizeof line, "%d frames: read %.2f ms, key %.2f ms, write %.2f ms a frame\n",
                   stats.frames, milliseconds(stats.read, stats.frames), milliseconds(stats.key, stats.frames),
                   milliseconds(stats.write, stats.frames));
